The art generator looks for each of its three fonts at one fixed Debian path, so it exits on a machine that keeps the same font files elsewhere. Let users set ARTGEN_FONT_DIR to a directory that is searched first, with the installed path as the fallback. When a font cannot be loaded, the error should list the candidate paths for that font, so the cause is clear.

fonts() loads the bold, cond and round fonts on the first call, and the local lambda need already accepts a vector of candidate paths. Each of the three calls passes exactly one path, though, under /usr/share/fonts/truetype/dejavu or /usr/share/fonts/opentype/urw-base35. If the same DejaVuSans-Bold.ttf sits in another directory, findFont has nothing else to try and the program exits with status 1. The block, font, scene and UI painters all go through fonts(), so one misplaced file stops most of the art from being made.

I could add the usual directories of other distributions to each list, but that means guessing at layouts, and it still fails for a font unpacked into a private directory. A directory taken from the environment covers those cases, and it needs no new parameter on fonts(), which its callers use without arguments. A small file-local helper, fontPaths, takes the installed path and returns the candidates. It reuses the file name after the last slash, so each name is still written only once. I put the user's directory first because someone who sets the variable expects it to win over the system copy.

Suppose ARTGEN_FONT_DIR is /opt/fonts. Today the variable has no effect, and the bold font has the single candidate /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With the helper, the candidates are /opt/fonts/DejaVuSans-Bold.ttf and then that same installed path. If neither file exists, today's message names only the installed path, while the new one prints both, separated by a comma and a space. With the variable unset, the list has one entry, so both the lookup and the message text stay as they are now.

An empty value has to count as unset; otherwise the helper would build /DejaVuSans-Bold.ttf at the root. A trailing slash in the value only produces a double slash, which is harmless on the platforms where these paths make sense. The directory may hold just one of the three files, because the fallback is decided for each font separately. A file that is found but cannot be opened still ends the run, as it does now, rather than moving on to the next candidate. I think that is right, since silently skipping a broken file that the user supplied would hide the mistake. I am relying on findFont returning the first candidate that exists, which its vector parameter suggests but which still has to be checked. The comment above the static pointer says that the program names the first path it tried, so it has to change with the message.

A test is best run as a separate process, because the static pointer is set only once and later changes to the environment have no effect. It should pin down that a directory holding the three files is enough when the installed ones are absent, that an empty value behaves like an unset one, and that a failed load exits with status 1 and lists the candidates in search order.

@@ -11,6 +11,24 @@
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// The candidate paths for one font, in search order. When ARTGEN_FONT_DIR is set and not empty, a
+// file of the same name in that directory comes before the installed one. The directory need not
+// hold every font, since each one falls back to its own installed path.
+std::vector<std::string> fontPaths(const std::string& installed) {
+  std::vector<std::string> paths;
+  const char* dir = std::getenv("ARTGEN_FONT_DIR");
+  if (dir && *dir) {
+    std::string name = installed.substr(installed.rfind('/') + 1);
+    paths.push_back(std::string(dir) + "/" + name);
+  }
+  paths.push_back(installed);
+  return paths;
+}
+
+}  // namespace
 
 // The key pairs the font's address with the text, so one string in two fonts gets two entries. The
 // Glyph lives on the heap and is owned by the map, so the returned reference stays valid while its
@@ -27,19 +45,22 @@
 
 Fonts& fonts() {
   // The static pointer is set up once, on the first call, and is never deleted. If any font is
-  // missing or fails to open, the program exits with status 1 and names the first path it tried.
+  // missing or fails to open, the program exits with status 1 and lists the candidate paths for
+  // that font.
   static Fonts* f = [] {
     auto* p = new Fonts;
     auto need = [](FontLib& lib, const std::vector<std::string>& paths) {
       std::string path = findFont(paths);
       if (path.empty() || !lib.open(path)) {
-        std::fprintf(stderr, "artgen: font not found: %s\n", paths.front().c_str());
+        std::string list;
+        for (const std::string& s : paths) list += (list.empty() ? "" : ", ") + s;
+        std::fprintf(stderr, "artgen: font not found: %s\n", list.c_str());
         std::exit(1);
       }
     };
-    need(p->bold, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-    need(p->cond, {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"});
-    need(p->round, {"/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"});
+    need(p->bold, fontPaths("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    need(p->cond, fontPaths("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"));
+    need(p->round, fontPaths("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"));
     return p;
   }();
   return *f;
